The emulated keyboard drifts from a real one when traffic overlaps. Status reports that a program writes close together can show up in `statusWrites()` as one long entry, so a test that counts them or compares one with two bytes fails for no fault of the program. `sendConsumer` makes this likelier, because the whole keyboard stands still while it waits for its report to be read. Record each well-formed status report separately, keep malformed bytes visible, and let the keyboard carry on during that wait. Concurrent `sendConsumer` calls must still take turns.

The nodes of the emulated keyboard are ptys, and a pty is a byte stream, whereas a real hidraw node passes one report per write. The status branch of `handleReadable` ignores that difference. It takes whatever one read returned, `got` bytes, stores it as a single element of `statusWrites_`, and passes the same bytes to `writeStatus` in one call. If two reports are waiting when the read happens, they become one entry.

Take a program that writes `05 01` and then `05 02` before the keyboard's side reads. Under the present lines `got` is 4, `statusWrites_` grows by one entry `05 01 05 02`, and `writeStatus` is called once with length 4. The firmware header describes that call as a two-byte write, so the second value probably never reaches the model. A test that waits for two entries, or compares an entry with `{0x05, 0x02}`, fails although the program behaves correctly.

The second half of the problem is in `sendConsumer`. It takes `owner_.mutex_` with a `lock_guard` on entry and keeps it until it returns, including the loop that polls `FIONREAD` on the other side of the pty. The header describes this mutex as guarding the testbed and the keyboard list, and the thread that serves the nodes needs it to touch a keyboard. While the loop sleeps, therefore, nothing is read from the status node and no request on the control node is answered.

That wait is not negligible. Suppose the program reads the report before the loop first looks. Then `unread` is 0 on every pass, `seenWaiting` stays false, and the loop only ends once `waited` is 50, which means at least 51 sleeps of one millisecond. If the program never reads the report, the loop runs all 2000 passes, about two seconds or more. A real keyboard would go on answering requests during that time.

The two halves feed each other, which is why I treat them as one change. The library tests send `CONSUMER_LAYER_SWITCH` and then wait for a status write, so the program answers a consumer report with a status report. That answer arrives just while `sendConsumer` is holding the lock. Anything else the program writes to the status node in that window piles up behind it and comes out of a single read.

Releasing the lock sooner would make joined reports rarer but would not rule them out, because a busy machine can delay the serving thread for other reasons. Splitting alone would give correct entries but leave requests unanswered during the wait. I want both: the split makes the record correct whatever the timing, and the shorter lock removes a delay that a real keyboard does not have.

For the split, the report descriptor gives the format: report 5 with one byte out, two bytes with the id. I put the id and the size into constants and add `splitStatus`, which takes two-byte pieces from the front as long as the next piece is complete and starts with `0x05`. The id is checked only at the start of a piece, so `05 05` is still one report whose value happens to be 5.

I considered collecting status bytes in `pending` until two are there, which is what `NodeState` has that buffer for. The drawback is that a malformed write would then be hidden or would shift every later report by a byte. A test double should expose a bad write. So whatever does not start with a whole report stays together as one final entry, and nothing is carried over to the next read.

With that rule, `05 01 05 02` gives the entries `05 01` and `05 02`, and `writeStatus` is called twice with length 2. A lone `05` is still recorded as one single-byte entry, and `00 05 01` stays one three-byte entry, both exactly as today. `05 01 00` gives `05 01` followed by `00`, where it is one entry at present. The stray byte remains visible, now in an entry of its own.

For the lock, I replace the guard with a `unique_lock` and release it once the report is written and the other side of the pty is open. Opening has to happen under the lock, since `node->fd` may be replaced as soon as another thread can pull the keyboard out. After the release the wait works only with the local descriptor `other`, so it touches no member of the keyboard or its owner.

Holding `owner_.mutex_` throughout does have one useful effect: two threads calling `sendConsumer` cannot write while the other's report is still unread. If I simply released the lock early, their reports could run together in one read of the program. A function-local static mutex `sending`, taken before `owner_.mutex_`, keeps those calls in turn from the write to the end of the wait. Nothing else can take `sending`, so this order cannot deadlock.

A keyboard can now be pulled out during the wait, by `pullOut` or by a request set up with `pullOutOnRequest`. The pty's other side is then hung up, so `FIONREAD` should fail and `waitUntilRead` returns at its first check of that result. Even if the call kept succeeding, the limit of 2000 passes would end the loop. `sendConsumer` still returns true in that case, which is right because the report was written.

I move the polling into `waitUntilRead` and the lookup of the pty's name into `openOtherSide`, so that `sendConsumer` shows the short locked section and the unlocked wait one after the other. The limits of 2000 and 50 become named constants with the same values, and the loop keeps its order of checks. When the name cannot be found or the open fails, the function still returns true without waiting, as it does now.

A test should write `05 01` and `05 02` back to back to the status node and expect two entries in that order, and it should write a single stray byte and expect that byte alone. Another should call `sendConsumer` while nobody reads the consumer node and check that a control request is answered before the call returns. The existing tests wait with `eventually` for exact counts of status writes, and those counts should hold, since a two-byte report that arrives alone is recorded as before.

@@ -22,6 +22,14 @@
 
 constexpr size_t kControlReportSize = 64;  // report id 0x04 and 63 bytes
 constexpr size_t kConsumerReportSize = 4;
+constexpr uint8_t kStatusReportId = 0x05;
+constexpr size_t kStatusReportSize = 2;  // report id 0x05 and one byte
+
+// How long a sent report is waited for, in passes of a millisecond: until the
+// program has read it, and until it is taken to be read without having been
+// seen waiting.
+constexpr int kLongestWait = 2000;
+constexpr int kUnseenWait = 50;
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -31,6 +39,22 @@
         text += pair;
     }
     return text;
+}
+
+// A program writes one status report at a time, but a pty joins those that
+// wait in it together. This cuts the bytes of one read back into reports.
+// Bytes that do not start with a whole report stay together as they came, so
+// that a test still sees a malformed write.
+std::vector<std::vector<uint8_t>> splitStatus(const uint8_t* data, size_t length) {
+    std::vector<std::vector<uint8_t>> reports;
+    size_t at = 0;
+    while (length - at >= kStatusReportSize && data[at] == kStatusReportId) {
+        reports.emplace_back(data + at, data + at + kStatusReportSize);
+        at += kStatusReportSize;
+    }
+    if (at < length)
+        reports.emplace_back(data + at, data + length);
+    return reports;
 }
 
 // The HID name of each interface as the kernel would show it.
@@ -78,6 +102,34 @@
         tcsetattr(fd, TCSANOW, &settings);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Opens the side of a pty that the program reads, given the keyboard's side;
+// -1 when that fails.
+int openOtherSide(int fd) {
+    char name[64] = {};
+    if (ptsname_r(fd, name, sizeof name) != 0)
+        return -1;
+    return ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits until nothing is left unread on the program's side of a pty. The
+// bytes reach that side a moment after the write (later still on a busy
+// machine, which a test that needs the order must allow for by waiting for
+// each report to arrive); a reader may also take them before they are ever
+// seen waiting there.
+void waitUntilRead(int other) {
+    bool seenWaiting = false;
+    for (int waited = 0; waited < kLongestWait; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int unread = 0;
+        if (ioctl(other, FIONREAD, &unread) != 0)
+            return;  // the keyboard may have been pulled out meanwhile
+        if (unread > 0)
+            seenWaiting = true;
+        else if (seenWaiting || waited >= kUnseenWait)
+            return;
+    }
 }
 
 // Programs this process starts must not inherit the keyboard's side of a pty:
@@ -181,7 +233,11 @@
 }
 
 bool EmulatedKeyboard::sendConsumer(uint16_t code) {
-    std::lock_guard lock(owner_.mutex_);
+    // Senders take turns from the write until the report is read, so that two
+    // of them do not run their reports together.
+    static std::mutex sending;
+    std::lock_guard turn(sending);
+    std::unique_lock lock(owner_.mutex_);
     NodeState* node = state(Node::Consumer);
     if (!pluggedIn_ || !node || node->fd < 0)
         return false;
@@ -189,28 +245,14 @@
     if (::write(node->fd, report, sizeof report) != static_cast<ssize_t>(sizeof report))
         return false;
     // The program reads the node's other side; waiting until nothing is left
-    // unread there keeps two reports from running together in one read.
-    char name[64] = {};
-    if (ptsname_r(node->fd, name, sizeof name) != 0)
-        return true;
-    int other = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The bytes reach the other side a moment after the write (later still
-    // on a busy machine, which a test that needs the order must allow for by
-    // waiting for each report to arrive); a reader may also take them before
-    // they are ever seen waiting there.
-    bool seenWaiting = false;
-    for (int waited = 0; other >= 0 && waited < 2000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int unread = 0;
-        if (ioctl(other, FIONREAD, &unread) != 0)
-            break;
-        if (unread > 0)
-            seenWaiting = true;
-        else if (seenWaiting || waited >= 50)
-            break;
-    }
-    if (other >= 0)
+    // unread there keeps two reports from running together in one read. The
+    // keyboard goes on serving its other nodes meanwhile, as a real one does.
+    const int other = openOtherSide(node->fd);
+    lock.unlock();
+    if (other >= 0) {
+        waitUntilRead(other);
         ::close(other);
+    }
     return true;
 }
 
@@ -423,8 +465,10 @@
         return;
     if (node.node == Node::Status) {
         std::lock_guard lock(keyboard.firmwareMutex_);
-        keyboard.statusWrites_.emplace_back(buffer, buffer + got);
-        keyboard.firmware_->writeStatus(buffer, static_cast<size_t>(got));
+        for (auto& report : splitStatus(buffer, static_cast<size_t>(got))) {
+            keyboard.firmware_->writeStatus(report.data(), report.size());
+            keyboard.statusWrites_.push_back(std::move(report));
+        }
         return;
     }
     if (node.node != Node::Control)
